The end-to-end chart test barely looks at the chart's cells when a selection is made in the log graph. It compares the total number of samples with the selection, and it checks that the distribution differs between a dragged part and the whole session. A sample counted into the wrong cell, or a cell with a wrong minimum or maximum, passes. Please make the test compare the two results cell by cell, since the dragged samples are also part of the whole session. A failure should say which cell is wrong and in what way. The present checks must stay as strict as they are.

The selection part of this test drags over a piece of the log graph, reads the chart, chooses `kCmdSelectSession`, and reads the chart again. Each reading consists of three values: the selected samples of the session, the sum of the cell counts, and a row-major list of the counts. At the end, each total is compared with its number of selected samples, and the two lists of counts are required to differ.

Those checks say how many samples the table holds, but hardly anything about where they are. The total is the same wherever a sample lands, and `EXPECT_NE` on the two lists is satisfied as soon as one cell differs. Since the drag must select fewer samples than the session has, the totals already differ, so the lists differ as well whenever the totals are right. In effect the last check adds nothing to the ones above it.

The values inside the cells are not looked at here at all. A `ChartCell` carries `maximum`, `minimum`, `sum` and `squaredDeviations` besides `count`, but the present helper copies `count` alone. A recount that kept an old extreme from a previous selection would go unnoticed.

There is a relation between the two readings that I can use without knowing any recorded value. The second selection covers every sample of the session, so it contains the dragged one. With the same bins, a cell counted over the part can therefore hold at most as many samples as the same cell counted over the whole session. Its minimum cannot be lower and its maximum cannot be higher.

One stricter case follows as well. If a cell has the same count in both readings, all of its samples lie inside the dragged part, so both readings saw the same samples there and the extremes must be equal. This catches an extreme that is too narrow, which the inequalities alone would accept.

Take a table with two cells where the whole session gives counts 6 and 2, and the drag selects four samples that are counted as 1 and 3. Today the dragged total is 4, which equals the selection, the session total is 8, and the lists differ, so everything passes. The second cell, however, claims three samples where the whole session has two. The new comparison reports that cell as holding more samples than the whole session.

Now take a cell at index 17 of a table with 7 columns. Over the whole session it has a minimum of 0.8, a maximum of 1.2 and a count of 10; over the drag it has a count of 4 but a minimum of 0.7. Only counts are stored today, so 0.7 is never read. With the new comparison the result contains "column 3, row 2: minimum below the whole session's", because 17 is two full rows of 7 plus 3.

I want one value that holds everything a reading consists of, in place of the parallel variables for the first and second selection. `SelectionReading` has the selected count, the total, the shape of the table and a copy of its cells. `ReadSelection` fills it from the log window and the chart, so both moments are read in the same way and no field can be forgotten in one of them.

The cells have to be copied, because the same main table is recounted by the second selection and a reference would show the later state twice. Copying the whole `CChartTable` would also work, since its copy constructor is available, but the copy would carry its document pointer past the end of the program run, where the expectations are evaluated. Plain `ChartCell` values have no such tie.

I considered computing the expected cells independently from the session's samples. That would be the strongest check, but the test would have to repeat the channel decoding and binning of the table, and a mistake there would look like a fault of the chart. I also considered comparing with the table as it stood when recording stopped. That table was filled at least partly by live appending, so the comparison would mix a second subject into this one. The two readings here are both taken after selected-only is chosen and differ only in the selection.

The bins come first in the comparison. If the numbers of columns or rows differ, comparing cells by index makes no sense and could run past the end of the shorter list, so `CellsNotWithin` returns one message with both shapes and stops. Empty cells of the dragged reading are skipped, because without samples their extremes mean nothing; a count of 0 cannot exceed the other count either.

I leave `sum` and `squaredDeviations` out. The sum of a part may be larger or smaller than the sum of the whole when values can be negative, so there is no simple bound for it. An average checked against the extremes would need a tolerance for float rounding. Minimum and maximum, in contrast, are sample values taken over as they are, so exact comparisons should be safe for them. The comparison also rejects a filled cell whose minimum lies above its maximum.

`CellsNotWithin` returns a list of texts, and the test expects it to be empty. Google Test then prints the offending cells with their column, row and fault. A plain bool would only say that something is wrong somewhere, which is of little help for a run that needs the chain simulator to repeat. A cell gets one message, for the first rule that it breaks, so the output stays readable.

The existing expectations stay and read their values from the two readings: the drag selects more than zero and fewer than all samples, each total matches its selection, and the two lists of counts differ. `Counts` keeps its purpose but takes a reading. The default total remains -1, so a reading that was never taken cannot pass as an empty table. The stderr summary prints the same four numbers in the same places. The actions also keep their order, and both readings are still taken within one step, so no other step can run between them.

@@ -21,6 +21,8 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/LogWindowWiring.h"
 #include "acquisition/AcquisitionThread.h"
@@ -93,12 +95,20 @@
     return n;
 }
 
+// What one selection in the log graph gives: the session's selected samples and the chart's main
+// table counted over them. The cells are copies, so a later selection leaves them alone.
+struct SelectionReading {
+    int selected = 0;
+    int total = -1;  // the samples in all cells; -1 until read
+    int columns = 0, rows = 0;
+    std::vector<ChartCell> cells;  // row-major
+};
+
 // Cell counts in row-major order. Comparing two of these shows a moved distribution even when the
 // totals match.
-std::vector<int> Counts(const CChartTable& t) {
+std::vector<int> Counts(const SelectionReading& r) {
     std::vector<int> out;
-    for (int j = 0; j < t.Rows(); ++j)
-        for (int i = 0; i < t.Columns(); ++i) out.push_back(t.Cell(i, j)->count);
+    for (const ChartCell& c : r.cells) out.push_back(c.count);
     return out;
 }
 
@@ -107,6 +117,50 @@
     int n = 0;
     for (int k = 0; k < int32_t(s->count); ++k) n += (uint16_t(s->flags[size_t(k)]) & kSampleSelected) ? 1 : 0;
     return n;
+}
+
+// Reads the log window's selection and the chart's main table as they stand now.
+SelectionReading ReadSelection(const CLogGraphDlg& log, CChartDlg& chart) {
+    const CChartTable& t = chart.Model().Main();
+    SelectionReading r;
+    r.selected = SelectedSamples(log.CurrentSession());
+    r.total = TotalCount(t);
+    r.columns = t.Columns();
+    r.rows = t.Rows();
+    for (int j = 0; j < r.rows; ++j)
+        for (int i = 0; i < r.columns; ++i) r.cells.push_back(*t.Cell(i, j));
+    return r;
+}
+
+// The cells of `part` that contradict `whole`, a reading over the whole session: the samples of
+// `part` are among those of `whole`, so no cell may hold more of them or reach beyond its extremes.
+// One text per wrong cell, with the first rule it breaks; empty when all agree.
+std::vector<std::string> CellsNotWithin(const SelectionReading& part, const SelectionReading& whole) {
+    // Cells are compared by index, which needs the same bins on both sides.
+    if (part.columns != whole.columns || part.rows != whole.rows)
+        return {"bins changed: " + std::to_string(part.columns) + "x" + std::to_string(part.rows) + " and " +
+                std::to_string(whole.columns) + "x" + std::to_string(whole.rows)};
+    std::vector<std::string> out;
+    for (size_t k = 0; k < part.cells.size(); ++k) {
+        const ChartCell& p = part.cells[k];
+        const ChartCell& w = whole.cells[k];
+        if (p.count == 0) continue;  // no samples, so its extremes mean nothing
+        const char* wrong = nullptr;
+        if (p.count > w.count)
+            wrong = "more samples than the whole session";
+        else if (p.minimum > p.maximum)
+            wrong = "minimum above its own maximum";
+        else if (p.minimum < w.minimum)
+            wrong = "minimum below the whole session's";
+        else if (p.maximum > w.maximum)
+            wrong = "maximum above the whole session's";
+        else if (p.count == w.count && (p.minimum != w.minimum || p.maximum != w.maximum))
+            wrong = "other extremes for the same samples";
+        if (wrong)
+            out.push_back("column " + std::to_string(int(k) % part.columns) + ", row " +
+                          std::to_string(int(k) / part.columns) + ": " + wrong);
+    }
+    return out;
 }
 
 // Press at x0, two moves, release at x1, all at mid-height and delivered synchronously. Moves
@@ -160,8 +214,8 @@
     QElapsedTimer clock;
     CChartDlg* chart = nullptr;
     int atOpen = 0, liveTotal = 0, stoppedTotal = 0, sessionCount = 0;
-    int selectedFirst = 0, cellsFirst = -1, selectedSecond = 0, cellsSecond = -1;
-    std::vector<int> countsFirst, countsSecond;
+    // The chart over the part dragged in the log graph, then over the whole session.
+    SelectionReading dragged, whole;
     bool opening = false, saved = false, menuHadChart = false;
     std::string key, reopenedKey;
     int reopenedFilled = 0;
@@ -352,13 +406,10 @@
              Choose(w, kCmdSelectionTool);
              QWidget* pane = w->GraphPane();
              Drag(pane, pane->width() / 8, pane->width() / 3);
-             selectedFirst = SelectedSamples(w->CurrentSession());
-             cellsFirst = TotalCount(chart->Model().Main());
-             countsFirst = Counts(chart->Model().Main());
+             // Both readings are compared cell by cell at the end.
+             dragged = ReadSelection(*w, *chart);
              Choose(w, kCmdSelectSession);  // Ctrl+A in the log window: every sample
-             selectedSecond = SelectedSamples(w->CurrentSession());
-             cellsSecond = TotalCount(chart->Model().Main());
-             countsSecond = Counts(chart->Model().Main());
+             whole = ReadSelection(*w, *chart);
              return true;
          }},
         {"screenshot with legend and readout", 2000,
@@ -429,14 +480,17 @@
     EXPECT_EQ(rc, 0);
 
     std::fprintf(stderr, "e2e: chart %d at open, %d live, %d of %d at stop; selection %d->%d cells, %d->%d cells\n",
-                 atOpen, liveTotal, stoppedTotal, sessionCount, selectedFirst, cellsFirst, selectedSecond, cellsSecond);
+                 atOpen, liveTotal, stoppedTotal, sessionCount, dragged.selected, dragged.total, whole.selected,
+                 whole.total);
     EXPECT_EQ(stoppedTotal, sessionCount);
-    EXPECT_GT(selectedFirst, 0);
-    EXPECT_LT(selectedFirst, sessionCount);
-    EXPECT_EQ(cellsFirst, selectedFirst);
-    EXPECT_EQ(selectedSecond, sessionCount);
-    EXPECT_EQ(cellsSecond, sessionCount);
-    EXPECT_NE(countsFirst, countsSecond);
+    EXPECT_GT(dragged.selected, 0);
+    EXPECT_LT(dragged.selected, sessionCount);
+    EXPECT_EQ(dragged.total, dragged.selected);
+    EXPECT_EQ(whole.selected, sessionCount);
+    EXPECT_EQ(whole.total, sessionCount);
+    EXPECT_NE(Counts(dragged), Counts(whole));
+    // The dragged samples are part of the session: each stays in its cell, within that cell's extremes.
+    EXPECT_EQ(CellsNotWithin(dragged, whole), std::vector<std::string>{});
     EXPECT_TRUE(saved);
     EXPECT_TRUE(menuHadChart);
     EXPECT_EQ(reopenedKey, key);
